SaveWindowPng copies whatever a window's surface holds, and that includes the blinking text caret. When an edit field in the window has the focus, the same dialog can give a picture with the caret bar or without it, depending on the moment of the call. That makes screenshots change for no reason and makes pixel checks in tests unreliable. A picture taken from the window's own thread should leave the caret out, whether the window itself or one of its children holds it. The caret should be back once SaveWindowPng returns, also when it fails.

SaveWindowPng repaints the window with RedrawWindow and then blits its device context into a bitmap. The caret is not part of what a control paints in WM_PAINT. The system draws it by inverting a small rectangle on the window's surface, and inverts it again at each blink. The blit reads that same surface, so it copies the caret in whichever phase it happens to be.

The forced repaint does not help. With RDW_UPDATENOW the children paint before RedrawWindow returns, but BeginPaint hides the caret only while a control paints, and EndPaint brings it back. The present lines do nothing about the caret between the repaint and the BitBlt, so it may well be on the surface when the copy is made. main_dialog_test.cpp and window_shots.cpp both call SaveWindowPng, and a dialog with a focused edit field is an ordinary subject for such a picture.

The system already has the right tool: HideCaret and ShowCaret keep a count, so one extra HideCaret keeps the caret away even when EndPaint undoes its own hiding. I prefer this to moving the focus away, which would send focus messages and could change the look of the field and of the default button. Setting a very long blink time would also be worse, because it is a setting of the whole session and would still leave the caret in one phase or the other. Nor can the pixels be repaired afterwards, since nothing in the bitmap says which of them were inverted.

HideCaret needs the window that owns the caret, and that is usually a child control and not the window passed in. GetGUIThreadInfo gives it as hwndCaret for the thread that GetWindowThreadProcessId returns. I accept that owner only when it is the window itself or when IsChild confirms that it lies inside it. A caret in another window of the same thread cannot appear in this picture, so there is no reason to touch it.

The order matters at both ends. I hide the caret before RedrawWindow, so that the repaint also covers any trace the inversion leaves behind. I show it again right after GdiFlush, because from then on the bitmap holds its own copy and a caret drawn on the window cannot reach it. Holding it hidden until the end of the function would keep it away while the file is written, for no benefit. The owner sits in a unique_ptr whose deleter calls ShowCaret, in the same way as the bitmap's deleter calls DeleteObject, so a return before that point restores the caret too.

Take a dialog whose edit child has the focus. Under the present lines, a call during the visible phase writes the bar into the picture, and a call during the other phase may not. Under the new lines hwndCaret is the edit child, IsChild is true, HideCaret succeeds, and both calls copy the field without the bar. For a window without a caret, hwndCaret is null, HideCaretIn returns an empty pointer, and the later reset does nothing, so the repaint and the copy run as they do now.

Two limits follow from the system calls. A caret belongs to the input queue of its thread, so HideCaret probably fails when SaveWindowPng runs on a different thread from the window. In that case HideCaretIn returns empty, no ShowCaret is called without a matching HideCaret, and the picture is taken as before. If the program itself has already hidden the caret, the count goes up by one and down by one, and the caret stays hidden as the program left it.

A test should create a window with an edit child, give the child the focus, save two pictures with the caret in opposite phases and expect equal files. It should also check that the caret is still owned and visible afterwards, which GetGUIThreadInfo can largely answer. A second case with the caret in an unrelated window of the same thread would pin down the IsChild condition. Callers need no change, and the one difference they notice is the missing caret.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's own pixels into a memory bitmap and writes them out as a PNG. SaveWindowPng
- * repaints the window, blits its device context into a 32-bit section, then reorders each row for
- * PngWriter. The handles sit in unique_ptrs, so every early return frees what was acquired.
+ * hides the caret, repaints the window, blits its device context into a 32-bit section, shows the
+ * caret again, then reorders each row for PngWriter. The handles and the hidden caret sit in
+ * unique_ptrs, so every early return frees what was acquired and brings the caret back.
  */
 #include "testing/window_png_win32.h"
 
@@ -27,6 +28,28 @@
   void operator()(HBITMAP object) const { DeleteObject(object); }
 };
 
+// Undoes one HideCaret of the window that owns the caret. The system counts the calls, so a caret
+// the program had hidden itself stays hidden.
+struct CaretShow {
+  void operator()(HWND owner) const { ShowCaret(owner); }
+};
+using HiddenCaret = std::unique_ptr<HWND__, CaretShow>;
+
+// Hides the caret when window or one of its children has it, until the result is reset or
+// destroyed. Empty when there is no caret in window, or when the system does not let this thread
+// hide it (a caret belongs to the thread of its window).
+HiddenCaret HideCaretIn(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+  const HWND owner = info.hwndCaret;
+  if (owner == nullptr) return nullptr;
+  // A caret in another window of the thread is not in the picture.
+  if (owner != window && !IsChild(window, owner)) return nullptr;
+  if (!HideCaret(owner)) return nullptr;
+  return HiddenCaret(owner);
+}
+
 }  // namespace
 
 bool SaveWindowPng(HWND window, const std::string& path) {
@@ -35,6 +58,10 @@
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return false;
+  // The caret is drawn straight onto the window and blinks, so the picture would depend on the
+  // moment it is taken. It is hidden before the painting, which then covers any trace of it; the
+  // EndPaint of a control does not bring it back, as the system counts the HideCaret calls.
+  HiddenCaret caret = HideCaretIn(window);
   // RDW_UPDATENOW has the painting done before the call returns, so the copy below sees it.
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -58,6 +85,8 @@
   const bool copied = BitBlt(memory.get(), 0, 0, width, height, windowDc.get(), 0, 0, SRCCOPY) != 0;
   // GDI may batch its calls; the flush completes the blit before bits is read directly.
   GdiFlush();
+  // The bitmap has its own copy now, so the caret need not wait for the file to be written.
+  caret.reset();
   // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
   SelectObject(memory.get(), previous);
   if (!copied) return false;
